The code that lays out a carousel stop spells out its scattered placement by hand. Trees and bushes each carry their own copy of the even-spacing angle formula, distances and sizes repeat the same base-plus-random arithmetic, and the choice between the two leaf colours is written twice. A bush also picks a colour that the next statement may throw away. This makes the layout hard to read and easy to change in one place but not the other. Please state these rules once and make the bush colour choice direct. The scenery must come out exactly as it does today.

The layout loops derive most of what they need from `scatter(i, salt)`, which returns a fixed number from 0 up to, but not including, 1. Three small rules are built on top of it, and each is written out wherever it is needed. The commonest is a base plus a scattered share of a spread: `16.0f + 18.0f * scatter(i, 1)` for a tree's distance, `0.28f + 0.16f * scatter(i, 13)` for a flower's stem, and `1.6f * scatter(i * 4 + k, 5) - 0.8f` for a fallen petal, where the same rule is written the other way round.

The second rule is the even spacing. Trees use `-78.0f + 156.0f * (static_cast<float>(i) + scatter(i, 2)) / 16.0f`, and bushes use the same expression with -70, 140 and 9. In both, the full arc has to be twice the magnitude of the starting angle, or the ring stops being centred behind the cat, and nothing but care keeps those two numbers in step. The explanation of the slots sits only beside the trees. The third rule is the even choice between `p.leaf` and `p.leaf2`, which `tree` and `bush` each write out with their own salt.

I give each rule a function next to `scatter`. `vary` takes the base, the spread, the item index and the salt. `slotAngle` takes the index, the item count, half the arc and the salt, and it doubles the half arc itself, so the arc is symmetric by construction. `leafColour` takes the palette, the index and the salt. The slot explanation moves to `slotAngle`, where it serves both callers.

I considered giving `vary` a low and a high end, which reads a little more naturally. That would make the function subtract two floats to recover the spread, and for decimal constants the difference need not equal the literal that stands there now. Passing the spread directly keeps today's constants. A sequential generator would also tidy the loops, but then every draw would depend on the ones before it, and the present scheme of index and salt avoids exactly that.

The results should stay the same because the operands stay the same, and so does their order everywhere except in the petal offsets. Take tree 0 with a draw of 0.5: the present line gives -78 + 156 * 0.5 / 16, which is -73.125, and `slotAngle(0, 16, 78.0f, 2)` doubles 78 to exactly 156 and then computes the same thing. For bush 4 with a draw of 0.5, both forms give -70 + 140 * 4.5 / 9, which is 0. A petal draw of 0.25 gives 0.4 - 0.8 today and -0.8 + 0.4 afterwards, so -0.4 either way; swapping the operands of a floating-point addition does not change its result. A build that fuses multiplications and additions could in principle round differently across a function boundary, so that setting still has to be checked if meshes are ever compared bit for bit.

The bush colour needs the most care. At present `c` is white under snow and a leaf colour otherwise, and `base` then ignores `c` entirely for blossom and palm scenery. The fixed green therefore takes priority over snow. I keep that order in a single choice: green for blossom or palm, then white for snow, then `leafColour` with salt 11. The draw is now skipped when it isn't needed, which is harmless because `scatter` depends only on its arguments and one draw can't shift another.

The salts and indices have to carry over exactly, since changing any of them would reshuffle a scene. That includes `i * 4 + k` for the petals and `i + 20` for the three nearer trees. The fixed angles of those three trees are not scattered, so only their distance goes through `vary`. Flowers take their angle from `vary` rather than from slots, because today they are allowed to bunch.

Nothing changes for the rest of the program: the carousel builder asks for a stop's mesh by number and receives an id, and the new functions are internal helpers. A useful test would build all six stops before and after and compare vertex positions, colours and indices. It should cover blossom, palm and snow scenery in particular, because that is where the bush colour branches differ.

@@ -72,6 +72,20 @@
     return v - std::floor(v);
 }
 
+// `base` plus a scattered share of `spread`, fixed for item `i` and `salt`.
+float vary(float base, float spread, int i, int salt) { return base + spread * scatter(i, salt); }
+
+// An angle for item `i` of `count` on an arc reaching `halfArc` degrees either side of straight
+// behind the cat. Each item gets its own equal slot and a scattered place inside it, which spreads
+// them evenly without looking regular: of 16 items over 78 degrees, item 0 lands between -78 and
+// -68.25.
+float slotAngle(int i, int count, float halfArc, int salt) {
+    return -halfArc + 2.0f * halfArc * (static_cast<float>(i) + scatter(i, salt)) / static_cast<float>(count);
+}
+
+// One of the palette's two leaf colours, picked for item `i`.
+vec4 leafColour(const Palette& p, int i, int salt) { return scatter(i, salt) < 0.5f ? p.leaf : p.leaf2; }
+
 // On the ground at distance `r` from the cat and `degrees` off the camera's line (0 straight
 // behind the cat, positive to the right).
 vec3 around(float r, float degrees) {
@@ -85,7 +99,7 @@
 // proportions hold at any scale. i only seeds scatter, for the leaf colour, the palm crown's turn
 // and the fallen petals.
 void tree(art::Sculpt& s, const Palette& p, vec3 at, float size, int i) {
-    const vec4 leaf = scatter(i, 7) < 0.5f ? p.leaf : p.leaf2;
+    const vec4 leaf = leafColour(p, i, 7);
     switch (p.trees) {
         case Trees::Round:
         case Trees::Blossom:
@@ -128,15 +142,15 @@
     // pattern.
     if (p.trees == Trees::Blossom)
         for (int k = 0; k < 4; ++k)
-            s.sphere(at + vec3(1.6f * scatter(i * 4 + k, 5) - 0.8f, 0.03f, 1.6f * scatter(i * 4 + k, 6) - 0.8f) * size, vec3(0.5f, 0.05f, 0.5f) * size,
+            s.sphere(at + vec3(vary(-0.8f, 1.6f, i * 4 + k, 5), 0.03f, vary(-0.8f, 1.6f, i * 4 + k, 6)) * size, vec3(0.5f, 0.05f, 0.5f) * size,
                      tint(p.leaf2, 1.02f));
 }
 
 void bush(art::Sculpt& s, const Palette& p, vec3 at, float size, int i) {
-    const vec4 c = p.snow ? rgb(0.95f, 0.97f, 1.0f) : (scatter(i, 11) < 0.5f ? p.leaf : p.leaf2);
     // Blossom scenery has pink leaf colours, so its bushes take a fixed green instead; palm
-    // scenery does too, and in both cases the colour picked above is overridden.
-    const vec4 base = p.trees == Trees::Blossom || p.trees == Trees::Palm ? rgb(0.3f, 0.6f, 0.28f) : c;
+    // scenery does too. Elsewhere a bush is white under snow and leaf-coloured without it.
+    const bool fixedGreen = p.trees == Trees::Blossom || p.trees == Trees::Palm;
+    const vec4 base = fixedGreen ? rgb(0.3f, 0.6f, 0.28f) : p.snow ? rgb(0.95f, 0.97f, 1.0f) : leafColour(p, i, 11);
     s.sphere(at + vec3(0, 0.35f, 0) * size, vec3(0.7f, 0.55f, 0.7f) * size, base);
     s.sphere(at + vec3(0.55f, 0.28f, 0.1f) * size, vec3(0.5f, 0.42f, 0.5f) * size, tint(base, 0.9f));
     s.sphere(at + vec3(-0.5f, 0.25f, -0.1f) * size, vec3(0.48f, 0.4f, 0.48f) * size, tint(base, 1.08f));
@@ -150,7 +164,7 @@
         s.sphere(at + vec3(0, 0.08f, 0), vec3(0.22f, 0.12f, 0.18f), rgb(0.62f, 0.64f, 0.7f));  // a stone in the snow
         return;
     }
-    const float h = 0.28f + 0.16f * scatter(i, 13);
+    const float h = vary(0.28f, 0.16f, i, 13);
     s.rod(at, at + vec3(0, h, 0), 0.025f, rgb(0.25f, 0.55f, 0.22f));
     for (int k = 0; k < 5; ++k) {
         const float a = glm::radians(72.0f * static_cast<float>(k));
@@ -216,25 +230,22 @@
     catThings(s, p);
     // A half ring of trees behind, a few nearer bushes, flowers round the clearing.
     for (int i = 0; i < 16; ++i) {
-        const float r = 16.0f + 18.0f * scatter(i, 1);
-        // Each tree gets its own slot of 156 / 16 = 9.75 degrees and a scattered place inside it,
-        // which spreads the ring evenly without looking regular: tree 0 lands between -78 and
-        // -68.25.
-        const float a = -78.0f + 156.0f * (static_cast<float>(i) + scatter(i, 2)) / 16.0f;
-        tree(s, p, around(r, a), 0.9f + 0.6f * scatter(i, 4), i);
+        const float r = vary(16.0f, 18.0f, i, 1);
+        const float a = slotAngle(i, 16, 78.0f, 2);
+        tree(s, p, around(r, a), vary(0.9f, 0.6f, i, 4), i);
     }
     // Three nearer trees at -28, 12 and 52 degrees, so none stands straight behind the cat.
     // Passing i + 20 keeps the draws inside tree() apart from those of the sixteen above.
-    for (int i = 0; i < 3; ++i) tree(s, p, around(8.5f + 2.0f * scatter(i, 21), (i - 1) * 40.0f + 12.0f), 0.8f, i + 20);
+    for (int i = 0; i < 3; ++i) tree(s, p, around(vary(8.5f, 2.0f, i, 21), (i - 1) * 40.0f + 12.0f), 0.8f, i + 20);
     for (int i = 0; i < 9; ++i) {
-        const float r = 6.5f + 5.0f * scatter(i, 8);
-        const float a = -70.0f + 140.0f * (static_cast<float>(i) + scatter(i, 9)) / 9.0f;
-        bush(s, p, around(r, a), 0.8f + 0.5f * scatter(i, 10), i);
+        const float r = vary(6.5f, 5.0f, i, 8);
+        const float a = slotAngle(i, 9, 70.0f, 9);
+        bush(s, p, around(r, a), vary(0.8f, 0.5f, i, 10), i);
     }
     for (int i = 0; i < 28; ++i) {
-        const float r = 2.2f + 5.5f * scatter(i, 14);
+        const float r = vary(2.2f, 5.5f, i, 14);
         // Flowers have no slots as the trees and bushes do, so they may bunch.
-        const float a = -95.0f + 190.0f * scatter(i, 15);
+        const float a = vary(-95.0f, 190.0f, i, 15);
         const vec3 at = around(r, a);
         if (std::abs(at.x) < 1.4f && at.z < 1.3f) continue;  // keep the cushion's front clear
         flower(s, p, at, i);
